When a check in the analysis form's tests fails, the report often doesn't say why. A refused OK shows only a result code, a focus mismatch shows two pointers, a missing graph point ends in a bare range exception, and a screenshot that can't be saved gives neither path nor reason. The Cancel tests count the question but never look at its wording, so a wrong question would pass. Make these failures explain themselves, including what the form has shown and asked where that matters, with widget texts readable, and check the Cancel question's text. Keep the existing checks.

These tests drive a real window, so a failure can come from the form, from the logic behind it or from the desktop the test runs on. The report is the first thing anyone has for telling those apart, and at present most checks report only that a boolean is false or that two values differ. The information that would settle the question usually sits in the test already, in `sink`, in the focused widget or in the recorded drawing. It just never reaches the report.

The sharpest case is `PointOf`. It draws the graph into a `RecordingDevice` and takes `d.ellipses.at(row - 1)`. If the graph has drawn nothing, asking for step 9 means `at(8)` on an empty vector, which throws `std::out_of_range`. GoogleTest normally catches that and prints the standard library's description, which talks about a vector index and says nothing of a step or a graph.

I want `PointOf` to check the row against the number of recorded ellipses itself. For the same empty drawing, with 12 analysable steps in the logic, the report then reads "step 9 has no point: the graph drew 0 circles for 12 analysable steps". That separates a graph that drew nothing from one that stopped short, and the step number is the one the test asked for.

After that failure `PointOf` still has to return something. A default `QPoint` would be a bad choice, because `QTest::mouseClick` treats a null point as the middle of the widget, so the test would click somewhere arbitrary and pile misleading failures on top of the real one. I return `std::optional<QPoint>` instead, and the click test stops with `ASSERT_TRUE(point.has_value())` before any click. Throwing an exception with a better text would also work, but `ADD_FAILURE` keeps the report in the form the other checks use.

Next come the messages. A refused OK tells the user its reason through the sink, yet `EXPECT_EQ(form->result(), QDialog::Accepted)` prints only two integers. Suppose OK refuses the scale in the test that sets 800 and 200 without keys. Today the report gives the rejected and accepted codes and stops there. With a small `SinkReport` streamed after the check, it also lists whatever text the form has shown, which is the reason for the refusal.

`SinkReport` covers both lists of the recorder, the messages shown and the questions asked, and prints "nothing" for an empty one, so an absent message is stated rather than left blank. I use it in `Open` too. If the window isn't exposed or the first drawing doesn't run, a message the form has shown may well be the explanation. It only reads the sink, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does the same work as before.

The Cancel tests have a gap of a different kind. Both compare `sink.asked.size()` with 1 and never look at the text. A form that asked some unrelated Yes/No question once would pass. The base dialog documents question 132 for this case, and the message table gives its text, so I add a check of the last question against that text after each count. The refused-step test already spells out its expected message literally, and I do the same here, because comparing with the table through `NumberedMessage` would not notice a changed wording.

`back()` on an empty vector is undefined, so the count has to be an `ASSERT_EQ` before the text is read. The first Cancel test has that already. The last one uses `EXPECT_EQ` on the count followed by the visibility check. If I only made the count fatal, a wrong count would hide the visibility result. I therefore put the visibility check first, and both facts are still reported.

Focus failures have a similar problem. `EXPECT_EQ(form->focusWidget(), ui.peStep)` prints two addresses. The pointer comparison is the right check and stays, but I add the object name of the widget that does have the focus, or "no widget" for a null pointer. The same addition helps `ui.graph->hasFocus()`. If the report names the graph itself as the form's focus widget, the window probably isn't active, and that points at the desktop rather than at the form.

The text comparisons use `QString` on both sides. GoogleTest has no printer of its own for `QString`, so a mismatch such as "250.00" against "400.00" probably comes out as a list of raw code units. Converting the widget text to UTF-8 and comparing it with a plain literal asks the same question and prints both values as text. I considered a `PrintTo` overload for `QString`, but a printer defined in one test source would clash with other sources of the same binary that print `QString` without it. A local conversion avoids that.

The screenshot test saves through `QPixmap::save`, which returns only a bool. If `VEK_SCREENSHOT_DIR` names a folder that doesn't exist, the report says that the save was false and nothing more. `QImageWriter` writes the same image, picks the PNG format from the file suffix in the same way, and offers `errorString()`. The failure can then name the full path and the system's reason. The skip for an unset variable stays as it is.

I keep the scope to what the declarations and the present checks support. I don't assert how many messages a refused step produces, since redrawing with an unusual scale might show one of its own, and that still has to be checked in the logic. For the same reason the refusal test continues to look at the last message only. I also leave the comparison of `FormOutcome` alone, because it tests two flags that are spelled out right there.

All present expectations keep their values, and the one new requirement is the wording of the Cancel question. To confirm the new reports, it is enough to break a check locally on purpose, for example by asking `PointOf` for a step beyond the recorded ellipses or by pointing the screenshot variable at a missing folder, and to read what comes out. None of that needs a permanent test of its own.

@@ -2,8 +2,12 @@
 // check and the Cancel question. The rules themselves are tested on the logic.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/header_fields.h"
 #include "core/messages.h"
@@ -30,20 +34,52 @@
   std::unique_ptr<CAnalysisDlg> Open() {
     auto form = std::make_unique<CAnalysisDlg>(nullptr, store, settings, &sink);
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the form's window was not exposed; " << SinkReport();
     for (int k = 0; k < 50 && !form->Logic().GraphDrawn(); ++k) QTest::qWait(10);
-    EXPECT_TRUE(form->Logic().GraphDrawn());
+    EXPECT_TRUE(form->Logic().GraphDrawn())
+        << "the first drawing did not run in 50 waits of 10 ms; " << SinkReport();
     return form;
   }
 
-  // The device pixel of a step's point, as the graph draws it.
-  QPoint PointOf(CAnalysisDlg& form, int row) {
+  // The device pixel of a step's point, as the graph draws it. A step without a point fails the
+  // test and gives nothing, so that no click goes to an arbitrary place.
+  std::optional<QPoint> PointOf(CAnalysisDlg& form, int row) {
     testing::RecordingDevice d;
     DrawFrame* g = form.Widgets().graph;
     form.Logic().DrawGraph(d, g->width(), g->height());
-    const auto& e = d.ellipses.at(row - 1);
-    return {(e.left + e.right) / 2, (e.top + e.bottom) / 2};
-  }
+    if (row < 1 || row > static_cast<int>(d.ellipses.size())) {
+      ADD_FAILURE() << "step " << row << " has no point: the graph drew " << d.ellipses.size()
+                    << " circles for " << form.Logic().Analysable() << " analysable steps";
+      return std::nullopt;
+    }
+    const auto& e = d.ellipses[row - 1];
+    return QPoint((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+  }
+
+  // What the form has shown and asked so far, for the report of a failed check.
+  std::string SinkReport() const {
+    return "shown: " + Listed(sink.shown) + "; asked: " + Listed(sink.asked);
+  }
+
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+  }
+
+  // A widget's text for comparing: a failed check prints a std::string readably, a QString not.
+  static std::string Utf8(const QString& text) { return text.toStdString(); }
+
+  // The name a widget has in the .ui file, for the report of a failed focus check.
+  static std::string NameOf(const QWidget* widget) {
+    return widget ? Utf8(widget->objectName()) : "no widget";
+  }
+
+  // Question 132, as Cancel asks it.
+  static constexpr char kCancelQuestion[] =
+      "データが変更されましたが、キャンセルしてよいのですか？";
 
   RecordStore store;
   SheetSettings settings;
@@ -53,25 +89,30 @@
 TEST_F(AnalysisDlgTest, OpensWithTheRecordInItsWidgets) {
   auto form = Open();
   Ui::CAnalysisDlg& ui = form->Widgets();
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("解析・計算経過式・目盛り"));
-  EXPECT_TRUE(ui.typePo->isChecked());
-  EXPECT_TRUE(ui.sign1->isChecked());
-  EXPECT_EQ(ui.pyPe->text(), QStringLiteral("250.00"));
-  EXPECT_EQ(ui.peMax->text(), QStringLiteral("600"));
-  EXPECT_EQ(ui.peAxisTo->text(), QStringLiteral("600"));
-  EXPECT_EQ(ui.rAxisFrom->text() + "-" + ui.rAxisTo->text(), QStringLiteral("4-7"));
-  EXPECT_EQ(ui.peStep->accessibleName(), QStringLiteral("きざみ"));
-  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(Utf8(form->windowTitle()), "解析・計算経過式・目盛り");
+  EXPECT_TRUE(ui.typePo->isChecked()) << "the logic's type is " << form->Logic().CurrentType();
+  EXPECT_TRUE(ui.sign1->isChecked()) << "the logic's sign is " << form->Logic().Sign();
+  EXPECT_EQ(Utf8(ui.pyPe->text()), "250.00");
+  EXPECT_EQ(Utf8(ui.peMax->text()), "600");
+  EXPECT_EQ(Utf8(ui.peAxisTo->text()), "600");
+  EXPECT_EQ(Utf8(ui.rAxisFrom->text()) + "-" + Utf8(ui.rAxisTo->text()), "4-7");
+  EXPECT_EQ(Utf8(ui.peStep->accessibleName()), "きざみ");
+  EXPECT_TRUE(sink.shown.empty()) << SinkReport();
 }
 
 TEST_F(AnalysisDlgTest, ClicksAndArrowKeysOnTheGraphMoveTheCurrentStep) {
   auto form = Open();
   Ui::CAnalysisDlg& ui = form->Widgets();
   ui.typePy->click();
-  QTest::mouseClick(ui.graph, Qt::LeftButton, {}, PointOf(*form, 9));
-  EXPECT_EQ(form->Logic().Chosen().py, 9);
-  EXPECT_EQ(ui.pyPe->text(), QStringLiteral("400.00"));
-  EXPECT_TRUE(ui.graph->hasFocus());
+  const std::optional<QPoint> point = PointOf(*form, 9);
+  ASSERT_TRUE(point.has_value());
+  QTest::mouseClick(ui.graph, Qt::LeftButton, {}, *point);
+  EXPECT_EQ(form->Logic().Chosen().py, 9)
+      << "clicked at (" << point->x() << ", " << point->y() << ") of a " << ui.graph->width()
+      << " x " << ui.graph->height() << " graph";
+  EXPECT_EQ(Utf8(ui.pyPe->text()), "400.00");
+  EXPECT_TRUE(ui.graph->hasFocus())
+      << "the form's focus widget is " << NameOf(form->focusWidget());
   QTest::keyClick(ui.graph, Qt::Key_Up);
   QTest::keyClick(ui.graph, Qt::Key_Up);
   EXPECT_EQ(form->Logic().Chosen().py, 11);
@@ -87,16 +128,17 @@
   ui.peStep->selectAll();
   QTest::keyClicks(ui.peStep, "20000");
   ui.okButton->click();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->focusWidget(), ui.peStep);
-  ASSERT_FALSE(sink.shown.empty());
+  EXPECT_TRUE(form->isVisible()) << "OK closed the form; " << SinkReport();
+  EXPECT_EQ(form->focusWidget(), ui.peStep)
+      << "the form's focus widget is " << NameOf(form->focusWidget());
+  ASSERT_FALSE(sink.shown.empty()) << "OK showed no message for the step 20000";
   EXPECT_EQ(sink.shown.back(), "0.001 から 10000 までの数値を入力してください。");
   EXPECT_EQ(store.test.Header(hf::PeScaleStep), "100");
 
   ui.peStep->selectAll();
   QTest::keyClicks(ui.peStep, "50");
   ui.okButton->click();
-  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->result(), QDialog::Accepted) << SinkReport();
   EXPECT_EQ(form->Logic().Finish(true), (FormOutcome{true, true}));
   EXPECT_EQ(store.test.Header(hf::PeScaleStep), "50");
   EXPECT_EQ(store.test.Header(hf::PyPoint), "6");
@@ -107,17 +149,18 @@
     auto form = Open();
     form->Widgets().upButton->click();
     form->Widgets().cancelButton->click();
-    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(sink.asked.empty()) << SinkReport();
     EXPECT_EQ(form->result(), QDialog::Rejected);
   }
   auto form = Open();
   form->Widgets().updateButton->click();
   sink.answers = {false, true};
   form->Widgets().cancelButton->click();
-  ASSERT_EQ(sink.asked.size(), 1u);
-  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(sink.asked.size(), 1u) << SinkReport();
+  EXPECT_EQ(sink.asked.back(), kCancelQuestion);
+  EXPECT_TRUE(form->isVisible()) << "the form closed although the answer was No";
   form->Widgets().cancelButton->click();
-  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->isVisible()) << "the second Cancel kept the form open; " << SinkReport();
   EXPECT_EQ(store.test.Header(hf::FormulaPoText), "");  // nothing written
 }
 
@@ -132,7 +175,10 @@
   ui.typePy->click();
   ui.upButton->click();
   QTest::qWait(50);
-  EXPECT_TRUE(form->grab().save(QString::fromUtf8(dir) + QStringLiteral("/analysis-form.png")));
+  const QString path = QString::fromUtf8(dir) + QStringLiteral("/analysis-form.png");
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(form->grab().toImage()))
+      << "cannot save " << Utf8(path) << ": " << Utf8(writer.errorString());
 }
 
 // A value that arrives without key presses (a screen reader's setText, an input method, a paste)
@@ -142,26 +188,27 @@
   form->Widgets().peMax->setText(QStringLiteral("800"));
   form->Widgets().peStep->setText(QStringLiteral("200"));
   form->accept();
-  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->result(), QDialog::Accepted) << SinkReport();
   EXPECT_EQ(store.test.Header(hf::PeScaleMax), "800");
   EXPECT_EQ(store.test.Header(hf::PeScaleStep), "200");
   form = Open();
   form->Widgets().peMax->setFocus();
   QTest::keyClicks(form->Widgets().peMax, QStringLiteral("9,5"));
-  EXPECT_EQ(form->Widgets().peMax->text(), QStringLiteral("80095"));
+  EXPECT_EQ(Utf8(form->Widgets().peMax->text()), "80095");
 }
 
 // A moved step or an edited line is not lost to Cancel without question 132.
 TEST_F(AnalysisDlgTest, CancelAsksAfterAStepOrALineChanged) {
   auto form = Open();
   form->reject();
-  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_TRUE(sink.asked.empty()) << SinkReport();
   form = Open();
   form->Widgets().formulaE->setText(QStringLiteral("E = 7.68"));
   sink.answers = {false};
   form->reject();
-  EXPECT_EQ(sink.asked.size(), 1u);
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isVisible()) << "Cancel closed the form; " << SinkReport();
+  ASSERT_EQ(sink.asked.size(), 1u) << SinkReport();
+  EXPECT_EQ(sink.asked.back(), kCancelQuestion);
 }
 
 }  // namespace
